A Length line in a PLS playlist is understood only when its value is a whole number of seconds. Playlists written by hand or by other tools may give a clock time instead, such as "Length1=3:35" or "Length1=1:02:05". Today such a line counts as not understood, so the entry keeps a length of 0 and the file is reported as not fully read. Please read minutes:seconds and hours:minutes:seconds values as the length they state. Plain second counts, including -1 for streams, must read as they do now, and malformed times must still be reported.

A Length line is recognised in `kindOf` through `matchesKey(line, QLatin1String("Length"), true, true, true)`. With those arguments the value may be an optional minus sign followed by digits, and the final check `return digits() && at == line.size();` demands that the digits reach the end of the line. For "Length1=3:35" the digits stop after the 3, `at` points to the colon, and the function returns false. The line therefore becomes `LineKind::Other`, although its meaning is clear.

The effect goes beyond a missing number. `PlaylistEntry::seconds` defaults to 0, so the entry looks as if it had no length. `parsePls` also promises to put the first line it does not understand into `unread`, so a playlist whose only peculiarity is its clock times is reported as not fully read. The library code that rewrites playlists passes an `unread` string when it reads them, and it probably treats such a file more cautiously than it needs to.

I want one helper, `clockSecondsOf`, that takes the Length line and returns the seconds, or no value when the line holds no valid clock time. `kindOf` uses it to decide whether the line is a Length line, and the code that fills in the entry uses it to get the number. With a single function behind both decisions, a line cannot be accepted as a clock time and then fail to convert. The alternative is another flag on `matchesKey`, but that function already takes three booleans and only answers yes or no, so the conversion would need its own parsing of the same text.

The accepted form should be strict. There are two or three parts separated by colons, and each part after the first has exactly two digits and is at most 59. The first part may be any number, because "75:00" is a reasonable way to write 4500 seconds. I reject "3:5", since it could mean 3:05 or 3:50, and "3:75", since no clock shows it. `toInt` accepts a sign and surrounding blanks, so the helper checks the characters of each part first. This also excludes "-3:35", which has no sensible meaning as a length.

Here is what two inputs give. "Length1=3:35" is `LineKind::Other` under the present code and leaves the entry at 0 seconds; with the helper it is a Length line and gives 3 * 60 + 35 = 215. "Length1=1:02:05" goes from 0 to 3725 in the same way. "Length1=215" has only one part, so the helper returns no value, `matchesKey` accepts the line as it does now, and the existing `toInt` call gives 215. "Length1=-1" takes that same path and stays -1.

Large values need some care. The sum is kept in a `qint64`, and since each part has already passed `toInt`, multiplying by 60 twice cannot overflow it. The total is then compared with the largest `int`, so "35791394:07" is the longest minutes:seconds value that fits, and "35791394:08" is refused. A refused time remains an unrecognised line, exactly as today, so it is still reported. "0:00" is a valid time of zero seconds, and it counts as understood because the test is on the presence of a value and not on the number.

One consequence follows from how lengths are assigned. A clock line now takes its turn through `nth++` like any other Length line. If a number has one File line, and "Length1=3:35" comes before "Length1=215", the clock time claims the entry and the second line is the surplus one. That matches the documented rule that the n-th Length line goes to the n-th File line of its number.

Tests should check that "3:35", "1:02:05", "75:00" and "0:00" give 215, 3725, 4500 and 0 with `unread` left empty in an otherwise clean file. They should also check that "3:5", "3:75", ":35", "-3:35" and a four-part value leave the length at 0 and set `unread`. Plain "215" and "-1" belong beside them to show that second counts read as before. The comment above `matchesKey` describes the accepted line patterns, so it has to mention the clock form too.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QtDebug>
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "library/playlistformats/playlisttext.h"
@@ -15,7 +17,8 @@
 // "^<key>\d+\s*=" for File and Title, "^<key>\d+\s*=\s*-?\d+$" for Length
 // (-1 is a stream's, as other programs write it), "^<key>\s*=\s*\d+$" for
 // NumberOfEntries and Version. Keys in any case: other programs write
-// "file1=" and "numberofentries=".
+// "file1=" and "numberofentries=". The value of a Length line may also be
+// a clock time, "3:35" or "1:02:05", which clockSecondsOf reads.
 bool matchesKey(QStringView line, QLatin1String key, bool numbered, bool numberValue,
                 bool negative = false) {
   if (!line.startsWith(key, Qt::CaseInsensitive)) return false;
@@ -38,6 +41,29 @@
   return digits() && at == line.size();
 }
 
+// The seconds of a Length line whose value is a clock time, "m:ss" or
+// "h:mm:ss" ("3:35", "1:02:05"): the parts after the first have two digits
+// and are at most 59, the first may be any number ("75:00"). None for any
+// other value, and for a time beyond int.
+std::optional<int> clockSecondsOf(QStringView line) {
+  const QList<QStringView> parts = line.mid(line.indexOf(u'=') + 1).trimmed().split(u':');
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  qint64 seconds = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QStringView part = parts[i];
+    // Digits only: toInt would take a sign and blanks as well.
+    for (const QChar c : part)
+      if (c < u'0' || c > u'9') return std::nullopt;
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (i > 0 && (part.size() != 2 || number > 59)) return std::nullopt;
+    seconds = seconds * 60 + number;
+  }
+  if (seconds > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
 enum class LineKind { File, Title, Length, NumberOfEntries, Version, Other };
 
 // What a (trimmed) line is.
@@ -51,6 +77,8 @@
       return matchesKey(line, QLatin1String("Title"), true, false) ? LineKind::Title
                                                                    : LineKind::Other;
     case 'L':
+      if (matchesKey(line, QLatin1String("Length"), true, false) && clockSecondsOf(line))
+        return LineKind::Length;
       return matchesKey(line, QLatin1String("Length"), true, true, true) ? LineKind::Length
                                                                          : LineKind::Other;
     case 'N':
@@ -188,6 +216,8 @@
     PlaylistEntry& entry = entries[owners[nth++]];
     if (l.isTitle) {
       entry.title = valueOf(l.line);
+    } else if (const std::optional<int> clock = clockSecondsOf(l.line)) {
+      entry.seconds = *clock;
     } else {
       bool inRange = false;
       entry.seconds = valueOf(l.line).toInt(&inRange);
